While `DestroyForms` runs, the accessors for the secondary windows cannot be trusted. `ScoresForm`, `AboutForm` and `RulesForm` can return a window that is already deleted, and `BilanForm` and `CodeForm` can make a new window that nothing destroys and that outlives the board. Once `DestroyForms` has begun destroying the secondary windows, each of the five accessors should return null and make nothing, and no secondary window's global pointer should refer to a destroyed window. The five windows should share one rule for being made and one for being destroyed. Creation on first use, the score source and the order of destruction stay as they are.

The five accessors each repeat the same lazy creation: if the window's global pointer is null and `Form1` exists, make the window, then return the pointer. That is correct while the program is running. The weak spot is `DestroyForms`, because the accessors only look at those pointers, and during destruction the pointers do not describe what is really there. The header promises null before `CreateForms` and after `DestroyForms`, but it leaves the time in between open, and the code handles that time badly in two different ways.

The first way concerns `Form4`, `Form3` and `Form2`. They are deleted in a row, then `Form1` is deleted, and only after that are the pointers set to null. So while `Form1` is being destroyed, `Form2` still holds the address of a deleted `TForm2`. If anything calls `ScoresForm()` at that moment, the test `!Form2` is false and the function returns the stale address. The caller receives a non-null pointer, so a null check on its side does not help.

The second way concerns `Form7` and `Form5`, which are set to null directly after their deletion, while `Form1` is still set. Suppose `BilanForm()` is called while `Form4` is being deleted. `Form5` is null and `Form1` is not, so a new `TForm5` is made and stored. `DestroyForms` has already passed the point where it deletes `Form5`, so the new window survives. After the function returns, `Form1` is null but `Form5` is not, and the next `BilanForm()` returns a window although there is no board, which is exactly what the header rules out.

Such calls are not far-fetched in a widget program. Destroying a visible dialog hides it first, and that can move the focus or the activation to another window and run its handlers. The `destroyed` signal also runs connected code in the middle of a `delete`. I do not know of a handler that calls an accessor at that point today, and whether one does would have to be checked. Still, the safety of these functions should not depend on every handler in the program avoiding them.

Reordering the assignments alone is not enough. If every pointer were set to null before its `delete`, the stale addresses would go away, but the accessors would then see null together with a live `Form1` and would make the window again. That would turn the first fault into the second for three more windows. The accessors need to know that destruction is under way, and that is a separate fact from whether a pointer is null.

Setting `Form1` to null at the start would provide that fact without a new variable, and it is tempting because the accessors already test `Form1`. I decide against it because `Form1` is global and other code may read it while the secondary windows or the board are going away, probably without expecting null. So I keep a small flag private to this file, `TakingDown`, and the board's own pointer is handled as it is now: deleted last, and set to null afterwards.

With the flag, the rule for an accessor has three parts instead of two, and I do not want to write it five times. A template, `MadeOnFirstUse`, takes the global pointer by reference, returns null while `TakingDown` is set, makes the window if it is missing and the board exists, and returns the pointer. The types are all complete here, since this code already creates and deletes them. An overload without a preparation step serves the four windows that need nothing further.

`ScoresForm` is the one that does need something further: a new `TForm2` gets its score source, which reads the text of `Label24`. That becomes a callable that `MadeOnFirstUse` runs once, just after the window has been stored, which is the same moment as now. The lambda that reads the label stays as it is, including its check of `Form1`.

The counterpart is `TakeDown`, which copies the pointer, sets the global to null and then deletes the window. With that order, code that runs during the deletion and reads `Form2` directly finds null instead of a window that is partly destroyed. Deleting a null pointer is harmless, so windows that were never opened need no special case, and calling `DestroyForms` before any `CreateForms`, as the tests do, still works.

Where the flag is raised matters. I set it after `RunPendingAfterFirstPaint` and `CloseHistory`, not at the top of the function. Both may run code that still legitimately asks for a window, and anything made there is destroyed by the calls that follow, as it is today. From the first `TakeDown` on, nothing can be made that would be missed. The flag is lowered after `Form1` is null, so a later `CreateForms` starts with working accessors, which matters for tests that destroy and create the windows repeatedly in one process.

Taking the two cases again, `ScoresForm()` called while `Form1` is being destroyed returns `nullptr` instead of the old address, and `Form2` itself is already null. `BilanForm()` called while `Form4` is being deleted returns `nullptr`, makes nothing, and leaves `Form5` null after `DestroyForms`. In normal running nothing changes: the first `RulesForm()` with a board makes the window, the second returns the same one, and without a board the result is null. Callers in the board's code already test the result of `ScoresForm`, `RulesForm` and `AboutForm`, so null is an answer they handle.

A test can pin this down through the `destroyed` signal. It opens all five windows, connects a handler to the rules window's `destroyed` that records what `BilanForm()` and `ScoresForm()` return, and does the same on the board. After `DestroyForms`, every recorded pointer should be null and so should all the globals. A following `CreateForms` should then yield a fresh, non-null window from each accessor, which would catch the flag being left set.

@@ -22,6 +22,45 @@
 TForm7 *Form7 = nullptr;
 
 namespace zova {
+
+namespace {
+
+// True while DestroyForms destroys the windows. The accessors then neither
+// hand out a window nor make one that nothing would destroy.
+bool TakingDown = false;
+
+// A secondary window, made the first time it is asked for and then kept.
+// `prepare` runs once, on the window just made. Null while the windows are
+// being destroyed, and when there is no board to make one for.
+template <typename Window, typename Prepare>
+Window *MadeOnFirstUse(Window *&form, Prepare prepare)
+{
+    if (TakingDown)
+        return nullptr;
+    if (!form && Form1) {
+        form = new Window;
+        prepare(form);
+    }
+    return form;
+}
+
+template <typename Window>
+Window *MadeOnFirstUse(Window *&form)
+{
+    return MadeOnFirstUse(form, [](Window *) {});
+}
+
+// Destroys a secondary window, if it was ever made. Its pointer is null
+// before the destruction starts, so nothing run by it finds the window.
+template <typename Window>
+void TakeDown(Window *&form)
+{
+    Window *gone = form;
+    form = nullptr;
+    delete gone;
+}
+
+} // namespace
 
 void CreateForms(ScoresDefaults defaults)
 {
@@ -48,42 +87,32 @@
 
 TForm2 *ScoresForm()
 {
-    if (!Form2 && Form1) {
-        Form2 = new TForm2;
+    return MadeOnFirstUse(Form2, [](TForm2 *scores) {
         // The final score is what the board's SCORE display shows.
-        Form2->setScoreSource([] {
+        scores->setScoreSource([] {
             return Form1 ? Form1->findChild<QLabel *>(QStringLiteral("Label24"))->text() : QString();
         });
-    }
-    return Form2;
+    });
 }
 
 TForm3 *AboutForm()
 {
-    if (!Form3 && Form1)
-        Form3 = new TForm3;
-    return Form3;
+    return MadeOnFirstUse(Form3);
 }
 
 TForm4 *RulesForm()
 {
-    if (!Form4 && Form1)
-        Form4 = new TForm4;
-    return Form4;
+    return MadeOnFirstUse(Form4);
 }
 
 TForm5 *BilanForm()
 {
-    if (!Form5 && Form1)
-        Form5 = new TForm5;
-    return Form5;
+    return MadeOnFirstUse(Form5);
 }
 
 TForm7 *CodeForm()
 {
-    if (!Form7 && Form1)
-        Form7 = new TForm7;
-    return Form7;
+    return MadeOnFirstUse(Form7);
 }
 
 void DestroyForms()
@@ -93,18 +122,18 @@
     if (Form1)
         RunPendingAfterFirstPaint(Form1);
     CloseHistory();
-    delete Form7;
-    Form7 = nullptr;
-    delete Form5;
-    Form5 = nullptr;
-    delete Form4;
-    delete Form3;
-    delete Form2;
+    // A window made up to here is destroyed below; from here on none is made,
+    // whatever the destruction of another sets off.
+    TakingDown = true;
+    TakeDown(Form7);
+    TakeDown(Form5);
+    TakeDown(Form4);
+    TakeDown(Form3);
+    TakeDown(Form2);
+    // The board goes last; its pointer stays set until it is gone.
     delete Form1;
-    Form4 = nullptr;
-    Form3 = nullptr;
-    Form2 = nullptr;
     Form1 = nullptr;
+    TakingDown = false;
 }
 
 } // namespace zova
